On a machine whose clock has not been set and still reads a time before September 2001, `clockNow()` gives a reading of fewer than 19 digits. Names built from it are then taken for a user's, so what a killed run leaves behind is never recognised. Readings taken under such a clock should be recognisable, both then and after the clock is corrected, even if they no longer give the true time.

`clockNow()` turns the result of `clock_gettime` straight into nanoseconds since 1970. That is a usable name part only when the value has at least 19 digits, because `isClock` is specified to accept 19 or 20 digits and to treat anything shorter as a user's name. A board without a battery-backed clock commonly starts in 1970 or 2000. At 45 seconds past the epoch the present code returns 45000000000, which has 11 digits, so a chunk directory or temporary named with it does not pass as one of ours. The journal also tests its marks with `isRunMark`, so a mark built from such a reading probably fails there too.

I don't want to loosen the recognisers. The digit count is what separates these names from a user's `.box.2024.avn`, and accepting shorter numbers would put user files at risk. I also can't adjust the number inside `chunkDirectory`, since an existing test expects `chunkDirectory(1734567890)` to give exactly `._avn_1734567890`. The reading itself is the right place, because names and the default `now` of the recognisers both come from it.

Clamping early times to the first 19-digit value would make all of them equal and invite name collisions. Adding that value to the reading keeps them distinct but goes wrong for a clock starting at 2000-01-01: 946684800 seconds would become 1946684800000000000, a time in 2031, which a correctly set clock would reject as too late for years to come. So I take the early reading modulo `clockSetBack`, the 366 days of tolerance already allowed for a clock that was set back, and add it to 1000000000000000000. With that, 45 seconds gives 1000000045000000000 and the start of 2000 gives 1029635200000000000, which falls in 2002. Since `clockNow()` itself can no longer return less than 1000000000000000000, a moved reading is always less than 366 days past whatever it returns later, so it stays within the tolerance whether or not the clock has been corrected.

The comparison is made on the signed seconds, so a time before 1970 is moved as well instead of wrapping to a huge number. If `clock_gettime` fails, the zeroed `timespec` yields 1000000000000000000 where it yields 0 today. From second 1000000000 onwards the result is the same sum as before, so machines with a set clock see no difference. The cost is that `clockNow()` is not the true time under an unset clock, and early readings 366 days apart can coincide; for a value whose job is to go into names, I accept both.

A runtime test can't reasonably set the system clock, so I make the conversion `constexpr` and pin it with `static_assert` beside it: the epoch, 45 seconds, the start of 2000, and the first second that needs no move.

@@ -30,6 +30,27 @@
 // How far the clock may have been set back since a run began: a mark read as a later start is a
 // user's name made of other digits, a date's (20261215221500123456 would start in 2034).
 constexpr uint64_t clockSetBack = 366ULL * 24 * 3600 * 1000000000ULL;
+// The first second whose reading has 19 digits, in September 2001, and that reading.
+constexpr time_t clockLeastSecond = 1000000000;
+constexpr uint64_t clockLeast = 1000000000000000000ULL;
+
+// The reading the names hold for a time on the wall clock. A clock nobody has set (it starts in
+// 1970 or 2000 on a board without a battery) has too few digits, and a name holding them would be
+// taken for a user's. Such a time is moved to within clockSetBack of clockLeast: no reading taken
+// later, the clock set right or not, makes it a start too far ahead.
+constexpr uint64_t readingOf(time_t seconds, long nanoseconds) noexcept {
+  const uint64_t reading =
+      static_cast<uint64_t>(seconds) * 1000000000ULL + static_cast<uint64_t>(nanoseconds);
+  if (seconds >= clockLeastSecond) return reading;
+  return clockLeast + reading % clockSetBack;
+}
+
+// No test can set the clock, so the times that matter are held to here: 1970, 45 seconds into it,
+// the start of 2000, and the first second that is not moved.
+static_assert(readingOf(0, 0) == clockLeast, "1970 is moved");
+static_assert(readingOf(45, 0) == 1000000045000000000ULL, "moved times stay apart");
+static_assert(readingOf(946684800, 0) == 1029635200000000000ULL, "2000 is moved to 2002");
+static_assert(readingOf(clockLeastSecond, 7) == clockLeast + 7, "19 digits are kept");
 
 bool leadingDigitsOnly(std::string_view text) noexcept {
   return digitsOnly(text) && text.front() != '0';
@@ -68,7 +89,8 @@
 uint64_t clockNow() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+  // A clock that cannot be read leaves now at 1970, which is moved like any time before 2001.
+  return readingOf(now.tv_sec, now.tv_nsec);
 }
 
 bool isClock(std::string_view text, uint64_t now) noexcept {
